The cookie jar tests leave parts of the documented store behaviour unchecked. No test takes a host past its limit of 50 cookies, offers a cookie over 4 KB, or checks what a response head with several cookie lines leaves in the jar for ordinary use. The expiry cases look only at the Cookie header, so a deleted cookie whose data stayed behind would go unnoticed. Please cover these behaviours, including the 50-cookie limit under concurrent stores, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The jar promises more than these tests hold it to. The declaration of `Store` says that a cookie over 4 KB, counting name and value, is refused, and that a host keeps at most 50 cookies, dropping the oldest. The only trace of the second rule in the concurrency test is its count of 48, which stays under the limit on purpose. A jar that had lost the limit altogether would still give 48 there.

The expiry cases have a similar blind spot. Each one stores "old", stores the case data over it and then compares `HeaderValueFor` with either "k=v" or an empty text. Take the data "v; Max-Age=0": the present check expects an empty header and stops there. A jar that merely skipped dead cookies while composing the header, and still kept their data, would pass. The declaration says that such an attribute deletes the cookie, so `DataOf` has to be empty too.

I can close that gap with one more expectation in the same loop. For "v; Max-Age=0" it expects `DataOf` to give an empty text. For "v; Max-Age=600" it expects the whole "v; Max-Age=600", because the stored data includes the attributes. Each row of the table then covers both the header and the stored data, and the table itself needs no new column, since `c.kept` and `c.data` already hold the answer.

`StoreFromHeaders` is the entry point that takes a raw response head, so it deserves a test about its result and not only about threads. I want one head that mixes the interesting lines: a cookie with attributes, a lower-case marker ending in a bare LF, a line with no "=", a deletion of a cookie stored earlier, and a second line for a name that the same head has already set. With "old" stored beforehand, the expected header is "a=3; b=2".

That single result pins down several things at once. "a" keeps its first place although its later value 3 wins, "old" is gone because of Max-Age=0, and "novalue" adds nothing. The head is stored under "Shop.Example" and read back under "shop.example", so the host comparison takes part as well. A second head that carries no cookie line must then leave the same header, because a response without cookies says nothing about the ones already held.

For the size rule I avoid the exact boundary. "4 KB" most likely means 4096 bytes, but the declaration does not spell out the number, nor whether attributes count towards the value. A test at 4096 and 4097 would therefore rest on a guess. A value of 5000 bytes is too large under any sensible reading, and one of 2500 bytes is small enough, so these sizes test the rule without inventing a detail of it.

The rule counts name and value together, and that is the part most easily broken. A name of 2500 bytes with a value of 2500 bytes comes to 5000 and has to be refused, although neither part is over the limit alone. To show that the sum is the reason, the test then stores the same 2500-byte value under a short name and the same 2500-byte name with the value "v", and it expects both to be held. Cookies stored before and after the refused ones must come through untouched.

I leave one question open on purpose: what happens to an existing cookie when an oversized one arrives under its name. The word "refused" suggests that the old one stays, but that is an inference, and a test should not turn it into a requirement. The oversized cookies therefore use names that the jar does not hold yet.

The limit of 50 needs a test on both sides. Storing n1 to n50 must give all fifty in order, which rules out a limit that is off by one downwards. Going on to n60 must leave n11 to n60, which shows both the count and that the oldest go first. Comparing the whole header is better than counting here, because a jar that dropped the newest cookies would also end with 50.

Between those two steps I replace n25 with data that carries an attribute. Replacing adds no cookie, so nothing may be dropped while the host stands at its limit. I choose n25 and not n1 because the declaration does not say whether a replaced cookie counts as newer. Since n25 lies inside the surviving range either way, the final expectation does not depend on that. Another host with three cookies checks that the limit applies per host and not to the whole jar.

The threaded test should keep its 48 names, since it shows that no store is lost, and that claim only works below the limit. Going past the limit is a separate claim and gets its own test: four threads each store 200 distinct names, 800 in all, and exactly 50 must remain. Which 50 they are depends on scheduling, so only the count can be expected. Checking the size while the threads run would add little, so the assertion comes after the joins.

Both threaded tests count cookies by counting "=" in the header, so I move that into a small helper together with the comment that explains why it works. Two more helpers store a numbered run of cookies and build the header such a run must give, which keeps the limit test short enough to read. The counting already relies on `std::count` while the nearby includes name only string, thread and vector, so I include `<algorithm>` directly, and `<cstddef>` for the size types.

Nothing in the jar itself has to change, because every expectation follows from its declared contract or from behaviour that the existing cases already assert. The comment at the top of the tests summarises what they exercise, so it should mention whole response heads, the refusal of an oversized cookie and the limit of 50. The count of 48 stays exact, and the expiry table keeps its header check beside the new one.

@@ -2,19 +2,45 @@
  * Exercises the cookie store from three sides. SetCookieLines cuts a response head into per-line
  * name, data and listed part. CookieJar stores cookies per host without regard to case, replaces
  * them by name in place, and applies Max-Age and Expires. It builds a Cookie header of values only
- * and stays consistent under concurrent stores and reads. CookieValueOf keeps the part before the
+ * and stays consistent under concurrent stores and reads. It takes whole response heads, refuses an
+ * oversized cookie and keeps the newest 50 of a host. CookieValueOf keeps the part before the
  * first semicolon.
  */
 #include "web/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rankmoth::web {
 namespace {
+
+// Stores the cookies n<first>=v<first> to n<last>=v<last> for `host`, in that order.
+void StoreNumbered(CookieJar& jar, const Text& host, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        jar.Store(host, Text("n" + std::to_string(i)), Text("v" + std::to_string(i)));
+}
+
+// The Cookie header that exactly those cookies give.
+Text NumberedHeader(int first, int last) {
+    std::string header;
+    for (int i = first; i <= last; ++i) {
+        if (!header.empty())
+            header += "; ";
+        header += "n" + std::to_string(i) + "=v" + std::to_string(i);
+    }
+    return Text(header);
+}
+
+// The number of cookies in a Cookie header whose names and values hold no '=', so that each cookie
+// contributes exactly one.
+std::ptrdiff_t CookieCount(const std::string& header) {
+    return std::count(header.begin(), header.end(), '=');
+}
 
 // Header names match in any case and a line may end with a bare LF; the Content-Type line and the
 // status line yield nothing, so exactly five entries come back in head order.
@@ -95,7 +121,61 @@
         jar.Store(Text("h"), Text("k"), Text("old"));
         jar.Store(Text("h"), Text("k"), Text(c.data));
         EXPECT_EQ(jar.HeaderValueFor(Text("h")), c.kept ? Text("k=v") : Text());
-    }
+        // A deleted cookie leaves no data behind; a kept one holds its attributes too.
+        EXPECT_EQ(jar.DataOf(Text("h"), Text("k")), c.kept ? Text(c.data) : Text());
+    }
+}
+
+// The lines of one head apply in order: the second "a" replaces the first in place, "old" is deleted
+// and the line without '=' adds nothing. A head without cookies changes nothing.
+TEST(CookieJar, StoresTheCookiesOfAResponseHead) {
+    CookieJar jar;
+    jar.Store(Text("shop.example"), Text("old"), Text("1"));
+    jar.StoreFromHeaders(Text("Shop.Example"), Text("HTTP/1.1 200 OK\r\n"
+                                                    "Set-Cookie: a=1; path=/\r\n"
+                                                    "Content-Type: text/html\r\n"
+                                                    "set-cookie: b=2\n"
+                                                    "Set-Cookie: novalue\r\n"
+                                                    "Set-Cookie: old=gone; Max-Age=0\r\n"
+                                                    "Set-Cookie: a=3; HttpOnly\r\n"
+                                                    "\r\n"));
+    EXPECT_EQ(jar.HeaderValueFor(Text("shop.example")), Text("a=3; b=2"));
+    EXPECT_EQ(jar.DataOf(Text("shop.example"), Text("a")), Text("3; HttpOnly"));
+    jar.StoreFromHeaders(Text("shop.example"), Text("HTTP/1.1 204 No Content\r\n\r\n"));
+    EXPECT_EQ(jar.HeaderValueFor(Text("shop.example")), Text("a=3; b=2"));
+}
+
+// Name and value count together: 2500 bytes of each are refused, while either one fits beside a
+// short partner. The sizes keep well away from the exact limit.
+TEST(CookieJar, RefusesCookiesOverFourKilobytes) {
+    CookieJar jar;
+    const Text half(std::string(2500, 'x'));
+    jar.Store(Text("h"), Text("before"), Text("1"));
+    jar.Store(Text("h"), Text("big"), half + half);
+    jar.Store(Text("h"), half, half);
+    jar.Store(Text("h"), Text("after"), Text("2"));
+    EXPECT_EQ(jar.HeaderValueFor(Text("h")), Text("before=1; after=2"));
+
+    jar.Store(Text("h"), Text("fits"), half);
+    jar.Store(Text("h"), half, Text("v"));
+    EXPECT_EQ(jar.DataOf(Text("h"), Text("fits")), half);
+    EXPECT_EQ(jar.DataOf(Text("h"), half), Text("v"));
+}
+
+// Fifty cookies all stay, replacing one of them drops nothing, and ten more push out the ten oldest.
+// The limit is per host, so the other host keeps its three.
+TEST(CookieJar, KeepsTheNewestFiftyCookiesOfAHost) {
+    CookieJar jar;
+    const Text host("shop.example");
+    StoreNumbered(jar, Text("other.example"), 1, 3);
+    StoreNumbered(jar, host, 1, 50);
+    EXPECT_EQ(jar.HeaderValueFor(host), NumberedHeader(1, 50));
+    jar.Store(host, Text("n25"), Text("v25; path=/"));
+    EXPECT_EQ(jar.HeaderValueFor(host), NumberedHeader(1, 50));
+    StoreNumbered(jar, host, 51, 60);
+    EXPECT_EQ(jar.HeaderValueFor(host), NumberedHeader(11, 60));
+    EXPECT_EQ(jar.DataOf(host, Text("n10")), Text());
+    EXPECT_EQ(jar.HeaderValueFor(Text("other.example")), NumberedHeader(1, 3));
 }
 
 // Four threads each store and read 200 times; afterwards every thread's last name must be present
@@ -118,9 +198,23 @@
     const std::string all = jar.HeaderValueFor(Text("host")).bytes();
     for (int t = 0; t < 4; ++t)
         EXPECT_NE(all.find("t" + std::to_string(t) + "_11=v"), std::string::npos);
-    // Names and values hold no '=', so each cookie contributes exactly one '=' and the count
-    // equals the number of cookies.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '='), 48);
+    EXPECT_EQ(CookieCount(all), 48);
+}
+
+// Four threads store 800 different names in all. Which of them survive depends on the scheduling,
+// but exactly 50 must.
+TEST(CookieJar, ConcurrentStoresPastTheLimitLeaveFifty) {
+    CookieJar jar;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&jar, t] {
+            for (int i = 0; i < 200; ++i)
+                jar.Store(Text("host"), Text("t" + std::to_string(t) + "_" + std::to_string(i)), Text("v"));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(CookieCount(jar.HeaderValueFor(Text("host")).bytes()), 50);
 }
 
 // Without a ';' the whole data is the value, and empty data gives empty text.
